When the desktop's secret store does not answer, a single read or write of the password can take longer than the configured timeout. The questions put to the bus each have their own wait, and the full timeout for the store itself only starts after them. Every later read or write then waits the whole timeout again, although an earlier request is still unanswered. Reading or writing should keep to one timeout overall. While an earlier request is outstanding, further calls should report the store as unavailable without waiting, and a newer password should still be handed to the store.

The password store promises its callers a bounded wait. The interface says that every call returns within a bounded time, and the class comment says that nothing blocks a start-up or a command for longer than the time given to the constructor, which is 10000 ms by default. The present code has a bound on each single wait, but no bound on their sum, and the sum is what a user at a start-up notices.

There are two separate causes. The first is in `reachable()`. It computes `probe` as the smaller of `m_timeoutMs` and 2000, and passes that full value to the `ListNames` call and again to the `ListActivatableNames` call. After that, `read` and `write` give `runJob` the whole `m_timeoutMs`, as if no time had passed.

Take the default of 10000 ms and a bus that needs 1500 ms for each answer, with `org.freedesktop.secrets` running but hung. Today the two questions take 3000 ms, the job then waits 10000 ms, and the first `read` returns `Unavailable` after about 13 seconds. With one deadline for the call, `ListNames` already names the service after 1500 ms, the second question is not asked, and the job gets the remaining 8500 ms. The call returns after about 10 seconds.

The second cause is that `runJob` forgets a job that it gives up on. It connects `finished` to `deleteLater` and returns false, but the next call does not know that a job is still running. With a locked keyring whose prompt nobody answers, three reads in a row therefore cost about 30 seconds. QtKeychain probably runs its jobs one after another, in which case a later job cannot be answered before the hung one and the additional waits are pointless.

For the first cause I use `QDeadlineTimer` from QtCore, created at the top of `read` and `write` before `reachable()` is called. `runJob` takes the deadline instead of a number of milliseconds and starts its timer with whatever is left. The alternative is to subtract elapsed times by hand in each function, which needs more variables and is easy to get wrong. A single deadline also counts the time spent in `connectToBus`, which takes no timeout of its own. That call can still block by itself, but its time now reduces what the job may use.

The probe needs its own smaller limit, because a silent bus should be found out quickly. I keep the 2000 ms cap, but both questions share it. A bus that never replies therefore costs 2000 ms instead of 4000 ms. The limit starts after the connection is made, so a slow connection does not take time from the questions. `busNames` returns an empty list once its deadline has expired, so no call goes out with a zero timeout.

The order of the questions also matters now. If the store is already in the `ListNames` reply, there is nothing to learn from `ListActivatableNames`, so `storeOnBus` returns at once. This keeps the shared limit from hurting the common case of a running service. It does get stricter for a store that is only activatable: if each reply takes 1800 ms, the second question has about 200 ms left, and the store counts as not reachable, where today it is found. I accept that, because a bus this slow is already in trouble and the settings file is the intended fallback.

For the second cause, the simplest idea is to set `m_reachable` to 0 after a timeout. I reject it because it would switch the store off for the rest of the process. A user who answers the keyring prompt after twelve seconds would then have a working store that the program refuses to use. What matters is whether an answer is still outstanding, so I count the jobs that were given up in `unansweredJobs` and lower the count when such a job finishes. A counter is better than a pointer to the last such job, because several can be outstanding and they may not finish in order.

The count belongs to the process and not to one `TKeychainPasswordStore`. The class declaration stays as it is, and the secret store behind every object is the same one. Both the program and the command-line tool install a single store at start-up, so in practice there is no difference.

A command-line process may run no event loop between two calls, and then a late `finished` signal would never be delivered. `awaitingAnswer` therefore processes pending events once, without blocking for new ones, before it reads the counter. It does so only when something is outstanding, and it excludes user input just as the loop in `runJob` does. If the late job still needs several round trips, more than one call may pass before the store is used again, which is acceptable because none of those calls waits.

Reads and writes need different treatment while an answer is outstanding. A read can return `Unavailable` at once, since a job whose result nobody takes has no use. A write cannot simply be dropped. Suppose that writing "a" times out and the user then changes the password to "b". If the second write were refused and the first one completed later, the store would hold "a", and a later read would return an outdated password as `Found`.

So `write` still starts its job, but passes an already expired deadline when `awaitingAnswer` returns true. `runJob` then starts the job, skips the event loop, counts the job as unanswered and returns false. The caller gets false, as it does today after a timeout, only without the 10 seconds. As today, the job can still complete later, so the newest password reaches the store if it recovers. The order of the two writes depends on QtKeychain handling jobs in sequence, which is probably so, and today's behaviour rests on the same assumption.

When nothing is outstanding and the store answers in time, the results are unchanged: `Found`, `NotFound` and `Unavailable` still follow from `job->error()`. A very small timeout can be used up by the probe, and the job is then started but not waited for. `runJob` creates its timer only when time is left, so it never enters the loop for such a call.

A test should use a service that accepts requests and never replies, with a timeout of a few hundred milliseconds. The first `read` should return `Unavailable` after about that time, and a second `read` and a `write` should return almost immediately with `Unavailable` and false. A second test should let the service reply late, process events, and check that the next `read` asks the store again and returns `Found`. A third should write two passwords while the service is stalled, release it, and check that the second password is the one stored.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
@@ -15,9 +16,22 @@
 const QStringList kStoreServices{QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd6"),
                                  QStringLiteral("org.kde.kwalletd5")};
 
-// Runs a job and waits for it at most timeoutMs; false when it did not finish in time. A
-// job left running deletes itself when it ends.
-bool runJob(QKeychain::Job *job, int timeoutMs)
+// How many jobs were given up by runJob and are still running.
+int unansweredJobs = 0;
+
+// True while the store owes the answer to an earlier job. Answers that have come in since
+// are taken first: a command may run no event loop between two calls.
+bool awaitingAnswer()
+{
+    if (unansweredJobs > 0)
+        QEventLoop().processEvents(QEventLoop::ExcludeUserInputEvents);
+    return unansweredJobs > 0;
+}
+
+// Runs a job and waits for it until the deadline; false when it did not finish in time.
+// With a deadline already past the job is started and not waited for. A job left running
+// counts as unanswered until it ends, then deletes itself.
+bool runJob(QKeychain::Job *job, const QDeadlineTimer &deadline)
 {
     QPointer<QKeychain::Job> guard(job);
     job->setAutoDelete(false);
@@ -27,25 +41,49 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!finished)
+    if (!finished && !deadline.hasExpired()) {
+        QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     if (!finished && guard) {
         QObject::disconnect(job, nullptr, &loop, nullptr);
-        QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+        ++unansweredJobs;
+        QObject::connect(job, &QKeychain::Job::finished, job, [job] {
+            --unansweredJobs;
+            job->deleteLater();
+        });
     }
     return finished;
 }
 
-// A bus call that gives up after timeoutMs.
-QDBusMessage busCall(const QDBusConnection &bus, const QString &method, const QVariantList &args, int timeoutMs)
+// The names the bus lists in answer to the method; none when it does not answer before the
+// deadline.
+QStringList busNames(const QDBusConnection &bus, const QString &method, const QDeadlineTimer &deadline)
 {
+    if (deadline.hasExpired())
+        return {};
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"), method);
-    call.setArguments(args);
-    return bus.call(call, QDBus::Block, timeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().toStringList();
+}
+
+// True when a secret store is running on the bus or can be started by it. A running one
+// settles it without the second question; both questions share the deadline.
+bool storeOnBus(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+{
+    for (const char *method : {"ListNames", "ListActivatableNames"}) {
+        const QStringList names = busNames(bus, QString::fromLatin1(method), deadline);
+        for (const QString &service : kStoreServices) {
+            if (names.contains(service))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -67,41 +105,30 @@
         && (runtime.isEmpty() || !QFileInfo::exists(runtime + QStringLiteral("/bus"))))
         return false;
     // A connection of the probe's own, to the session's bus as the environment names it now,
-    // closed again after the two questions.
+    // closed again as soon as the bus has been asked for a store.
     QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty())
         address = QStringLiteral("unix:path=") + runtime + QStringLiteral("/bus");
     const QString name = QStringLiteral("papyra-secret-store-probe");
-    QStringList known;
     {
         const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        if (bus.isConnected()) {
-            const int probe = qMin(m_timeoutMs, 2000);
-            for (const char *method : {"ListNames", "ListActivatableNames"}) {
-                const QDBusMessage reply = busCall(bus, QString::fromLatin1(method), {}, probe);
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-                    known += reply.arguments().constFirst().toStringList();
-            }
-        }
+        if (bus.isConnected() && storeOnBus(bus, QDeadlineTimer(qMin(m_timeoutMs, 2000))))
+            m_reachable = 1;
     }
     QDBusConnection::disconnectFromBus(name);
-    for (const QString &service : kStoreServices) {
-        if (known.contains(service)) {
-            m_reachable = 1;
-            break;
-        }
-    }
     return m_reachable == 1;
 }
 
 IPasswordStore::TReadResult TKeychainPasswordStore::read(const QString &key, QString &password)
 {
-    if (!reachable())
+    // One deadline for the whole call, the questions to the bus included.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    if (!reachable() || awaitingAnswer())
         return Unavailable;
     auto *job = new QKeychain::ReadPasswordJob(serviceName());
     job->setKey(key);
     job->setInsecureFallback(false);
-    if (!runJob(job, m_timeoutMs))
+    if (!runJob(job, deadline))
         return Unavailable;
     TReadResult result = Unavailable;
     if (job->error() == QKeychain::NoError) {
@@ -116,13 +143,18 @@
 
 bool TKeychainPasswordStore::write(const QString &key, const QString &password)
 {
+    QDeadlineTimer deadline(m_timeoutMs);
     if (!reachable())
         return false;
+    // While an earlier job is unanswered this one is not waited for, but still started: an
+    // earlier write that ends late must not leave an old password in the store.
+    if (awaitingAnswer())
+        deadline = QDeadlineTimer();
     auto *job = new QKeychain::WritePasswordJob(serviceName());
     job->setKey(key);
     job->setInsecureFallback(false);
     job->setTextData(password);
-    if (!runJob(job, m_timeoutMs))
+    if (!runJob(job, deadline))
         return false;
     const bool ok = job->error() == QKeychain::NoError;
     delete job;
